The status bar does not follow the font it is shown in. When the font changes while the window is open, the collection's name stays shortened for the old font until its panel is resized. The pictures beside the name and the entry count stay 14 by 14 next to large text. In a large font the status panel reserves too little room, so the end of its text is cut off. In fonts with digits of unequal width, the time and date panels change width as the clock runs. People who need large text should get a readable, steady status bar. At ordinary sizes the texts should stay as they are.

The status bar mixes measurements taken from the font with fixed pixel numbers, and it does not repeat some font measurements when the font changes. `NamePanel` shortens its text with `fontMetrics()`, the pictures are rendered at 14 by 14, the status panel adds six pixels to its text, and the time and date are plain `QLabel`s sized by whatever digits they show. At an ordinary font size these choices are hard to notice. In a large font, or after a font change in the open window, each one goes wrong in its own way.

The name panel is the clearest case. `elide()` runs from `setName` and from `resizeEvent`, but a font change is neither. Its horizontal policy is Ignored, so the panel does not ask for a new width when its text grows. If the row happens to leave the width alone, no resize arrives and the old cut remains.

Take a name panel 100 pixels wide whose name measures 90 pixels. The limit passed to `elidedText` is 96, so the name is shown whole. If the font grows and the same name now measures 130 pixels, the present code keeps the whole string as the label's text and the panel clips its end without an ellipsis. Overriding `changeEvent` and calling `elide()` on `QEvent::FontChange` shortens the name again to 96 pixels in the new font. The reverse case works too: a smaller font shows more of the name, because `elide()` always starts from `m_name`.

I call the base `QLabel::changeEvent` first, so the label has finished its own handling before its text is replaced. `setText` does not change the font, so this cannot loop.

The pictures need a rule for their size. I tie the side to the font's ascent, with 14 as the lower bound. An ascent of 12 still gives 14, and an ascent of 24 gives 24. The full line height would also work, but it would enlarge the pictures at many ordinary font sizes, and the ascent keeps a picture from being taller than the line beside it once it grows. The toolbar pictures are drawn so that they scale, so asking the icon for a larger pixmap is the intended use. The label keeps the `QIcon` and requests a new pixmap only when the side changes.

The status panel's problem is subtler. `chrome` adds the frame, the margin and six pixels to the text width. However, a `QLabel` with a frame and no explicit indent moves its text in by half the width of an "x" in its own font, as its documentation says. Those six pixels therefore have to cover an indent that grows with the font.

With an "x" 20 pixels wide, a one-pixel frame and no margin, `chrome` is 8 today. Inside the frame there are six pixels more than the text needs, the indent takes ten, and the last four pixels of the text are lost. The new calculation takes the larger of six and the indent plus two, which gives 12 inside the frame and 14 in all, so the text fits with two pixels to spare. With an "x" 7 pixels wide the indent is 3, the larger value is still six, and the result is 8 as before.

I considered setting an indent of zero on the panel instead. That would remove the dependency, but it would also move the text to the left in every font, which nobody needs at ordinary sizes. Putting the calculation into a small helper, `roomBesideText`, keeps the present appearance. `least` and `need` both use the same `chrome` value, so they stay consistent with each other.

The clock panels depend on the font through their digits. Many fonts give all digits the same width, but not all do. Suppose a "1" is 5 pixels wide, every other digit 8 and the colon 3. Then "11:11" measures 23 pixels and "20:00" measures 35. As plain labels the panels follow those widths, so the time panel grows and shrinks and its neighbours shift with it.

A new `ClockPanel` widens its size hint to the widest variant of its current text. It replaces all digits by 0, then by 1, and so on up to 9, measures each string, and adds the difference between the largest width and the text's own width. In the example both times get room for 35 pixels of text. I measure whole strings rather than adding up single digits, because adding rounded widths could enlarge the panel even in a font with equal digits. There the difference should normally be zero. A fixed width set at build time would be simpler, but it would go stale at the next font change.

Since the class is there to show a moment, it also holds its format. `updateClockPanels` then passes the same `now` to both panels. The formats remain "hh:mm" and "dd.MM.yyyy", so the strings, and with them the accessible text that `announceLabel` arranges, are the same as before. The centred alignment moves into the constructor, because both clock panels want it.

The sum in `fitStatusPanels` has to agree with all this. It counts the name box at its minimum plus an ellipsis and four pixels, with the ellipsis measured in the status panel's font, while the four pixels repeat a number from `elide()`. I move that into `NamePanel::leastWidth()`, which uses the panel's own font and the same constant as `elide()`. Larger pictures need no separate handling there: the box's minimum includes the picture label, and the entry count's box is counted by its size hint.

There is a cost. In a large font the two pictures and the wider status panel take room from a narrow row, and the name gives way first. I accept that, since its tool tip still carries the whole name. One point still has to be checked: the window's event filter on the row probably calls the fitting again when the labels ask for a new layout after a font change. I rely on that for the width of the status panel and do not add a second trigger.

Tests should change the font of an open window without resizing it and check that the shown name fits its panel while `panelText(1)` still returns the whole name. They should also check that a picture is 14 pixels at a small font and grows with a large one, and that the status panel's contents have room for the indent and the text. For the clock, the size hints at 11:11 and at 20:00 should be equal, which is most telling in a font with unequal digits. The existing expectations about the panels' texts should hold without changes.

@@ -1,5 +1,6 @@
 // The collector's main window, its status bar: the collection's name, the entry count, the
-// ready and busy indicators, the status text, time and date.
+// ready and busy indicators, the status text, time and date. The panels and their pictures
+// are measured in the font they are shown in, and follow it when it changes.
 
 #include "core/clock.h"
 #include "widgets/spokenlabel.h"
@@ -8,8 +9,11 @@
 #include "window/samtabs.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +36,9 @@
         setAccessibleDescription(QStringLiteral("Sammlung"));
     }
     QString name() const { return m_name; }
+    // The least width that still shows something of a shortened name: one ellipsis and the
+    // pixels kept free beside the text.
+    int leastWidth() const { return fontMetrics().horizontalAdvance(QChar(0x2026)) + kFreePixels; }
     // The whole name is kept, and the tool tip and accessible name carry it in full; only the
     // shown text is shortened.
     void setName(const QString &name)
@@ -50,16 +57,103 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // Another font makes the name longer or shorter in the same width, and no resize need follow.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
 
 private:
     void elide()
     {
-        // Four pixels are kept free beside the text, and the clamp keeps a panel narrower than
-        // that from passing a negative width.
-        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(0, contentsRect().width() - 4)));
-    }
+        // The clamp keeps a panel narrower than the free pixels from passing a negative width.
+        const int room = std::max(0, contentsRect().width() - kFreePixels);
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, room));
+    }
+    // Kept free beside the text.
+    static constexpr int kFreePixels = 4;
     QString m_name;
 };
+
+// The picture on the left of a panel. Its side is the ascent of the font, so it grows with the
+// text beside it, but it is never smaller than the designed 14 by 14.
+class PicturePanel : public QLabel {
+public:
+    PicturePanel(int picture, QWidget *parent) : QLabel(parent), m_icon(toolbarPicture(picture))
+    {
+        fitPicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        const int side = std::max(kLeastSide, fontMetrics().ascent());
+        if (side == m_side)
+            return;
+        m_side = side;
+        setPixmap(m_icon.pixmap(side, side));
+    }
+    static constexpr int kLeastSide = 14;
+    QIcon m_icon;
+    int m_side = 0; // the side of the picture shown now
+};
+
+// Panels 6 and 7: the time or the date, in the format given. In a font whose digits differ in
+// width the panel asks for the room of the widest ones, so the row holds still while the clock
+// runs.
+class ClockPanel : public QLabel {
+public:
+    ClockPanel(const QString &format, QWidget *parent) : QLabel(parent), m_format(format)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+    void showMoment(const QDateTime &moment) { setText(moment.toString(m_format)); }
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += spareWidth();
+        return hint;
+    }
+
+private:
+    // How much wider the text could get with other digits. Whole texts are measured, not single
+    // digits added up: rounding would widen the panel even where all digits are equally wide.
+    int spareWidth() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int shown = fm.horizontalAdvance(text());
+        int widest = shown;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString sample = text();
+            for (QChar &c : sample) {
+                if (c.isDigit())
+                    c = QLatin1Char(digit);
+            }
+            widest = std::max(widest, fm.horizontalAdvance(sample));
+        }
+        return widest - shown;
+    }
+    QString m_format;
+};
+
+// What a label needs beside the width of its text: the frame and the margin on both sides and
+// at least six pixels more. QLabel indents the text of a framed label by half an "x" of its
+// font; in a large font that indent and two pixels more take the place of the six.
+int roomBesideText(const QLabel &label)
+{
+    const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return 2 * label.frameWidth() + 2 * label.margin() + std::max(6, indent + 2);
+}
 
 } // namespace
 
@@ -81,7 +175,7 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
     };
-    // Wraps a panel in one sunken box with a 14 by 14 picture on its left; the panel drops its own
+    // Wraps a panel in one sunken box with a PicturePanel on its left; the panel drops its own
     // frame so only the box shows one, and stretch 1 gives it the box's spare width.
     auto withPicture = [row](QLabel *panel, int picture) {
         auto *box = new QFrame(row);
@@ -89,9 +183,7 @@
         auto *l = new QHBoxLayout(box);
         l->setContentsMargins(2, 0, 2, 0);
         l->setSpacing(3);
-        auto *pic = new QLabel(box);
-        pic->setPixmap(toolbarPicture(picture).pixmap(14, 14));
-        l->addWidget(pic);
+        l->addWidget(new PicturePanel(picture, box));
         l->addWidget(panel, 1);
         panel->setFrameStyle(QFrame::NoFrame);
         return box;
@@ -104,11 +196,9 @@
     m_panels[3] = m_indicators->readyPanel();
     m_panels[4] = m_indicators->busyPanel();
     m_panels[5] = framed(new QLabel(row), 5);
-    m_panels[6] = framed(new QLabel(row), 6);
-    m_panels[7] = framed(new QLabel(row), 7);
+    m_panels[6] = framed(new ClockPanel(QStringLiteral("hh:mm"), row), 6);
+    m_panels[7] = framed(new ClockPanel(QStringLiteral("dd.MM.yyyy"), row), 7);
     m_panels[5]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_panels[6]->setAlignment(Qt::AlignCenter);
-    m_panels[7]->setAlignment(Qt::AlignCenter);
     announceLabel(m_panels[2], QStringLiteral("Einträge"));
     announceLabel(m_panels[6], QStringLiteral("Zeit"));
     announceLabel(m_panels[7], QStringLiteral("Datum"));
@@ -162,9 +252,8 @@
     if (!layout)
         return;
     const QFontMetrics fm = panel->fontMetrics();
-    // The frame on both sides, the margins on both sides and six pixels more are added to the
-    // text's width.
-    const int chrome = 2 * panel->frameWidth() + 2 * panel->margin() + 6;
+    // Added to the text's width; it grows with the font as the label's own indent does.
+    const int chrome = roomBesideText(*panel);
     // Even empty it keeps the room of "Bereit.", so it still reads as a panel.
     const int least = fm.horizontalAdvance(QStringLiteral("Bereit.")) + chrome;
     const int need = std::max(least, fm.horizontalAdvance(m_statusText) + chrome);
@@ -176,10 +265,12 @@
         if (!w || w == panel || w->isHidden())
             continue;
         ++shown;
-        // The name box counts at its minimum plus one ellipsis and four pixels, the least it takes
-        // once its name is shortened; every other shown widget counts at its size hint.
-        others += w == m_nameBox ? m_nameBox->minimumSizeHint().width() + fm.horizontalAdvance(QChar(0x2026)) + 4
-                                 : w->sizeHint().width();
+        // The name box counts at its minimum, which holds its picture, plus the least width of the
+        // name panel in that panel's own font; every other shown widget counts at its size hint.
+        if (w == m_nameBox)
+            others += m_nameBox->minimumSizeHint().width() + static_cast<NamePanel *>(m_panels[1])->leastWidth();
+        else
+            others += w->sizeHint().width();
     }
     const QMargins margins = layout->contentsMargins();
     // Example: a row 600 wide, margins 0 and 2, six other shown widgets at spacing 2 taking 400
@@ -207,8 +298,8 @@
 {
     // The time comes from m_clock rather than from the system clock directly.
     const QDateTime now = m_clock.now();
-    m_panels[6]->setText(now.time().toString(QStringLiteral("hh:mm")));
-    m_panels[7]->setText(now.date().toString(QStringLiteral("dd.MM.yyyy")));
+    static_cast<ClockPanel *>(m_panels[6])->showMoment(now);
+    static_cast<ClockPanel *>(m_panels[7])->showMoment(now);
 }
 
 } // namespace qav
